The tests for FindWaveChunks try `fmt ` lengths of 12 and 14 bytes, but not a format chunk that carries the extra size field or further bytes behind it. Wave files with such chunks are ordinary input. Please cover formats of 18, 19 and 40 bytes: they should be accepted, decode correctly including the extra size, and leave the data at the right position.

The two rows in the table that name a `fmt ` length use 14 and 12 bytes, so they describe the lower limit: 14 is accepted with the data at 12 + 22 + 8 = 42, and 12 is refused. The usual length from `FormatChunk` is 16. The record `wave_format_t` has 18 bytes, though, and its last field, `extra_size`, only exists in a chunk of at least 18 bytes. If the walk wrongly refused anything above 16 bytes, or if the decoder dropped `extra_size`, the 14 and 12 byte rows would still pass.

The contract supports the longer lengths clearly. The first `fmt ` chunk must hold at least 14 bytes, with no upper limit given, and `ReadWaveFormat` takes the first min(_size, 18) bytes. So a longer chunk has to be valid, its first 18 bytes have to be decoded, and the rest has to be stepped over. I expect the present implementation to do this already, so this is purely extra coverage and no expectation needs to change.

For the table I want two rows with 18 bytes, one for each order of the chunks. With the format first, its header and body take 26 bytes, so the data starts at 12 + 26 + 8 = 46. With the data first, its contents start at 20 whatever the format's length is. That second row still matters, because the result depends on the longer format being accepted after the data is already held.

The table compares only the result, size and offset, so the decoded fields need a separate test. I prefer that to a format member in `walk_case_t`, which every row would then have to fill in or ignore. The test loops over 18, 19 and 40 bytes. It starts from the usual 16-byte chunk, grows the contents with 0xee filler and writes `extra_size` by hand as the length minus 18, which gives 0, 1 and 22. I build the tail here rather than pass 40 to `FormatChunk`, because I want non-zero filler: a decoder that read `extra_size` from the wrong bytes would then produce a visibly wrong value. The expected record is `MakeWaveFormat(2, 22050, 16)` with only `extra_size` changed.

The length 19 is the interesting edge case. Its body is padded to 20 bytes, so the data starts at 12 + 8 + 20 + 8 = 48, and a walk that forgot the padding would look for the next chunk header one byte too early. For 18 the offset is 46 and for 40 it is 68. The offset check rounds the length up to even and so covers all three lengths with one expression. I leave out 17 bytes, because it would cut `extra_size` in half and the contract does not say clearly what such a field should hold. Each check reports the length, so a failure inside the loop can be traced to its input.

@@ -80,6 +80,8 @@
       {"odd chunk is padded", MakeRiffFile({list, format, DataChunk(5)}), wave_valid, 5, 12 + 12 + 24 + 8},
       {"odd data is padded", MakeRiffFile({DataChunk(7), list, format}), wave_valid, 7, 20},
       {"fmt of 14 bytes", MakeRiffFile({FormatChunk(1, 8000, 8, 14), DataChunk(2)}), wave_valid, 2, 12 + 22 + 8},
+      {"fmt of 18 bytes", MakeRiffFile({FormatChunk(1, 8000, 8, 18), DataChunk(2)}), wave_valid, 2, 12 + 26 + 8},
+      {"data then fmt of 18 bytes", MakeRiffFile({DataChunk(2), FormatChunk(1, 8000, 8, 18)}), wave_valid, 2, 20},
       {"fmt of 12 bytes", MakeRiffFile({FormatChunk(1, 8000, 8, 12), FormatChunk(1, 8000, 8), DataChunk(2)}),
        wave_invalid, 0, 0},
       {"no fmt", MakeRiffFile({DataChunk(10)}), wave_invalid, 0, 0},
@@ -122,4 +124,29 @@
   EXPECT_EQ(chunks.format.bits_per_sample, 0);
 }
 
+TEST(FindWaveChunks, ReadsAFormatWithExtraBytes) {
+  // 18 bytes hold exactly the record, 19 need a padding byte, and 40 carry 22 bytes behind the
+  // record.
+  for (const uint32 length : {18u, 19u, 40u}) {
+    const uint32 extra_size = length - 18;
+    riff_chunk_t format = FormatChunk(2, 22050, 16);
+    // The filler is not zero, so that reading extra_size from the wrong place shows.
+    format.contents.resize(length, 0xee);
+    format.contents[16] = static_cast<uint8>(extra_size);
+    format.contents[17] = 0;
+
+    wave_format_t expected = MakeWaveFormat(2, 22050, 16);
+    expected.extra_size = static_cast<uint16>(extra_size);
+
+    const std::vector<uint8> file = MakeRiffFile({format, DataChunk(4)});
+    wave_chunks_t chunks;
+    ASSERT_EQ(Check(file, chunks), wave_valid) << length;
+    EXPECT_EQ(chunks.format, expected) << length;
+    EXPECT_EQ(chunks.data_size, 4u) << length;
+    // RIFF header, fmt header, fmt body padded to even, data header.
+    const uint32 padded_length = length + length % 2;
+    EXPECT_EQ(chunks.data_offset, 12 + 8 + padded_length + 8) << length;
+  }
+}
+
 } // namespace
